The backup tests check how many files a backup leaves and what a backup holds, but they do not check which file the program considers the newest backup. They also have no case where two backups are made at different times. Users of a damaged database are pointed to the newest backup, so a wrong answer there costs them data. Please cover that a later backup keeps the earlier one and its contents, that the later one is reported as newest, that there is none before the first backup, and that the answer follows the folder in use.

The cases declared in the class around this point are backupHoldsEveryCommittedWrite, twoBackupsInOneSecondLeaveOneFile and missingBackupFolderFallsBackToDefault. The middle one covers two backups that share a second and so share a name. The ordinary situation, two backups at clearly different times, has no case of its own. XADBHelper::newestDatabaseBackup is documented as giving the newest backup file in the active backup folder, or an empty text when there is none, and the comment above the class does not count that among the things tested.

That answer matters beyond the backup code. DBHandler::damagedFileText and damagedInUseText tell the user where the newest backup lies, and the question about a damaged file offers that backup as well. If the function picked the older of two files, or looked in a folder that is no longer in use, the user would restore stale data or be told that no backup exists. That is worth pinning down next to the tests that already create real backup files.

The main addition is a case with two backups in different months. I pin the clock to 2 June at 08:00 for the second one, after a first backup named for 17 May at 14:03:09. The day and the hour are both smaller in the second name, and only the month is larger, so an order that looked at the day or the time of day alone would choose the wrong file. Plain name order and the files' own modification times should both choose the June file, so the check does not tie the program to one way of ordering them.

The same case can show that the earlier backup is really kept. One task is added before the first backup and another before the second. Afterwards the folder must list exactly the two names, the May file must still hold 1 task and the June file must hold 2. Counting files alone would miss a second backup that also rewrote the first, and readBackup already opens a file separately and returns its task count, so I reuse it.

For the comparison I take only the file name of what newestDatabaseBackup returns. Its comment promises a backup file but says nothing about how the path is spelled, and comparing a whole path could fail over a separator or a resolved link that has no bearing on the behaviour. A small helper beside backupFolder keeps that in one place. The names themselves stay as literals in the test, because building them from the clock would repeat the program's own formatting and hide a mistake in it.

The folder question fits into missingBackupFolderFallsBackToDefault, which already moves from a missing folder to a chosen one. At present its last part sets prefBackupPath to the chosen folder, makes a backup and checks that this folder holds 1 file. Suppose newestDatabaseBackup always read the default folder: the present lines would still pass, since they never ask it. With the new lines, the default folder's backup must be the newest while the setting names the missing folder. Once the chosen folder is set and still empty, the answer must be empty, and the supposed fault would return the 14-03-09 file there and fail.

Both folders would otherwise receive a file of the same name, because the clock stands still during a test. I therefore move it one second on before the backup into the chosen folder, so that the newest name must be the 14-03-10 one. The count of 1 file in the chosen folder stays as it is, and the new name check follows it.

The state before any backup deserves a check too, and the start of the new case is the natural place, before the first task is added. Nothing has been backed up at that point, so the documented answer is the empty text. Finally, the comment above the class should mention the newest backup, so that it still describes everything the class covers. No program code has to change, since these checks only ask for what the declarations already promise.

@@ -25,6 +25,12 @@
 QString backupFolder()
 {
     return storageFolder() + QStringLiteral("/Backup");
+}
+
+// The file name of the backup the program reports as the newest; empty when it reports none.
+QString newestBackupName()
+{
+    return QFileInfo(XADBHelper::newestDatabaseBackup()).fileName();
 }
 
 // Task count and schema version of a backup file, opened on its own.
@@ -60,8 +66,8 @@
 
 } // namespace
 
-// Backups of the open database: their name and folder, what they hold, and
-// how a failure is reported.
+// Backups of the open database: their name and folder, what they hold, which
+// one is the newest, and how a failure is reported.
 class BackupTest : public QObject
 {
     Q_OBJECT
@@ -70,6 +76,7 @@
     void cleanup();
     void backupHoldsEveryCommittedWrite();
     void twoBackupsInOneSecondLeaveOneFile();
+    void laterBackupKeepsTheEarlierOne();
     void missingBackupFolderFallsBackToDefault();
     void missingDatabaseFileIsReported();
 };
@@ -124,6 +131,27 @@
     QCOMPARE(readBackup(backupFolder() + QLatin1Char('/') + files.first()).first, 2);
 }
 
+void BackupTest::laterBackupKeepsTheEarlierOne()
+{
+    const QString early = QStringLiteral("KestruneMe Backup 2024-05-17 14-03-09.odb");
+    const QString late = QStringLiteral("KestruneMe Backup 2024-06-02 08-00-00.odb");
+    QVERIFY(XADBHelper::newestDatabaseBackup().isEmpty());
+    QVERIFY(addTaskBackup(QStringLiteral("first")));
+    QVERIFY(XADBHelper::backupDatabase());
+    QCOMPARE(newestBackupName(), early);
+
+    // Day and hour are smaller than in the first name and only the month is larger, so an order
+    // by a part of the date would pick the wrong file.
+    Clock::setFixed(QDateTime(QDate(2024, 6, 2), QTime(8, 0, 0), Qt::LocalTime));
+    QVERIFY(addTaskBackup(QStringLiteral("second")));
+    QVERIFY(XADBHelper::backupDatabase());
+    QCOMPARE(QDir(backupFolder()).entryList(QDir::Files, QDir::Name), (QStringList{early, late}));
+    QCOMPARE(newestBackupName(), late);
+    // The earlier backup still holds what the database held when it was made.
+    QCOMPARE(readBackup(backupFolder() + QLatin1Char('/') + early).first, 1);
+    QCOMPARE(readBackup(backupFolder() + QLatin1Char('/') + late).first, 2);
+}
+
 void BackupTest::missingBackupFolderFallsBackToDefault()
 {
     const QString gone = storageFolder() + QStringLiteral("/Removed Backups");
@@ -136,12 +164,20 @@
     QVERIFY(!QFileInfo::exists(gone));
     QCOMPARE(QSettings().value(QStringLiteral("prefBackupPath")).toString(), gone);
 
+    // The newest backup is looked up in the default folder as well.
+    QCOMPARE(newestBackupName(), QStringLiteral("KestruneMe Backup 2024-05-17 14-03-09.odb"));
+
     // A chosen folder that exists is used.
     const QString chosen = storageFolder() + QStringLiteral("/Chosen");
     QVERIFY(QDir().mkpath(chosen));
     QSettings().setValue(QStringLiteral("prefBackupPath"), chosen);
+    // The backup in the default folder no longer counts.
+    QVERIFY(XADBHelper::newestDatabaseBackup().isEmpty());
+    // One second later, so that the two folders hold files of different names.
+    Clock::setFixed(QDateTime(QDate(2024, 5, 17), QTime(14, 3, 10), Qt::LocalTime));
     QVERIFY(XADBHelper::backupDatabase());
     QCOMPARE(QDir(chosen).entryList(QDir::Files).size(), 1);
+    QCOMPARE(newestBackupName(), QStringLiteral("KestruneMe Backup 2024-05-17 14-03-10.odb"));
 }
 
 void BackupTest::missingDatabaseFileIsReported()
